The end-to-end test for a foreign runtime folder ends as soon as the running tovanel has quit. It should also show that the history is then free: an ordinary start under the same conditions must open it and keep running, because a history that stayed locked would shut the user out.

The test's comment says that a later start finds the history's lock, reports that it cannot reach the running tovanel and leaves. The test then checks that `first` is still running, terminates it and expects exit code 0, and that is where it stops. So it pins down that the lock keeps others out while `first` lives, but not that the lock lets anyone in afterwards. A tovanel that quit cleanly yet left its history looking taken would pass this test, although its user could not start it again.

I extend this test instead of writing a separate one, because the expensive setup is already in place: the foreign folder, the `environment` map and a `home` whose holder has just quit. A new `TovanelProcess` built from the same `home` and `environment` differs from a refused plain start in one respect only, namely that `first` is gone. I leave out `--show` and `--toggle`, since how they behave when no tovanel runs is a separate question.

The sign of success is the line matched by `bootstrapLinePattern()`, which the bootstrap writes for the storage at launch. I give it 30000 ms and expect an index of 0 or more. If the lock were still honoured, `waitForLine` would return -1 and the test would fail with the log. I also expect no line containing "Another Tovanel (process", which catches a start that complains about another instance and opens the storage anyway.

Opening the storage is not quite enough, because the process could still leave right after it. `waitUntil` returns the last value of its condition, so waiting 2000 ms for `!next.running()` must give false for a tovanel that stays. That wait also keeps SIGTERM from arriving in the middle of startup, where the exit code would probably be less predictable. After it, `next` should terminate with code 0, as `first` does. The comment above the test needs to mention this last stage too.

@@ -89,7 +89,8 @@
 // Without XDG_RUNTIME_DIR the runtime folder falls back to one under the temporary folder; another user made it
 // first, so it is refused and the running tovanel cannot listen. Every later start for the same history (plain,
 // --toggle, --show, an archive to open) finds the history's lock, says that it cannot reach the running one and
-// leaves; the running one goes on alone.
+// leaves; the running one goes on alone. Once that one has quit the history is free again: the next start, with the
+// same foreign folder in its way, opens the storage and keeps running.
 TEST_F(ProcessLifeEndToEnd, WithAForeignRuntimeFolderASecondStartForTheSameHistoryLeaves)
 {
     const passwd* nobody = ::getpwnam("nobody");
@@ -136,6 +137,20 @@
     EXPECT_TRUE(first.running());
     ASSERT_TRUE(first.terminate());
     EXPECT_EQ(first.exitCode(), 0) << first.logText().toStdString();
+
+    // The lock goes with the run that held it: the next start is not refused, opens the storage and stays.
+    TovanelProcess next(home, environment);
+    ASSERT_TRUE(next.start());
+    ASSERT_GE(next.waitForLine(bootstrapLinePattern(), 30000), 0)
+        << "the history stays taken after its tovanel quit:\n"
+        << next.logText().toStdString();
+    EXPECT_TRUE(next.lines().filter(QStringLiteral("Another Tovanel (process")).isEmpty())
+        << next.logText().toStdString();
+    EXPECT_FALSE(waitUntil([&] { return !next.running(); }, 2000))
+        << "the next start left by itself:\n"
+        << next.logText().toStdString();
+    ASSERT_TRUE(next.terminate());
+    EXPECT_EQ(next.exitCode(), 0) << next.logText().toStdString();
 }
 
 // What lies at the history's lock path is never trusted on its word: a symbolic link to nowhere, an hour old, or a
